When an area is clipped to the map rectangle, the corner points where its outline crosses a side can come out one pixel inside that side, depending on the coordinates. The other coordinate of such a point can also be one too small even when the crossing falls exactly on a whole pixel. This can leave a gap at the right or bottom of a clipped area. The polygon clipper should put a crossing exactly on the side being crossed, with the other coordinate being the true position truncated toward zero, also for far-away vertices. Line clipping must keep its present results.

The weakness is in how ClipEdge turns a crossing into a point. It computes parameters such as tOutX as a quotient in double, takes the smaller of the two exits and the larger of the two entries, and then appends x0 + t * dx and y0 + t * dy. The append lambda passes both values through InSpan, which truncates toward zero and clamps. By then the code no longer knows which side the parameter came from, so it recomputes even the coordinate that it started with.

The quotient is rounded, so multiplying it by dx again does not always give back the distance. If the result lands slightly below a positive whole number, truncation takes off a full pixel. The clamp cannot help, because the wrong value is still within the rectangle. On a side at coordinate 0 the error stays hidden, since a tiny value on either side of zero truncates to 0. On the right and bottom sides it shows.

A concrete case is a rectangle from 0 to 383 on both axes and an edge from (-129, -10) to (655, 88). Here dx is 784 and dy is 98, and the edge leaves through the right side at t = 512/784, which is 32/49. In double, that quotient times 784 comes out just under 512, so x0 + t * dx is just under 383 and truncates to 382. The same quotient times 98 comes out just under 64, so the y coordinate is just under 54 and truncates to 53. The present lines therefore append (382, 53), although the edge crosses the right side at exactly (383, 54).

The entry of that edge shows why the fault is easy to miss. It enters through the left side at t = 129/784, where y is 6.125, and the present lines give (0, 6), which is right. Only the exit is off, and only for some combinations of distance and length. ClipPolylineToRect feeds the area drawing, so a clipped area can probably end one column short of the image at such a vertex.

Adding a small epsilon or rounding to the nearest integer would be quick, but neither is correct. Rounding would change the truncation rule for crossings that really are fractional, and an epsilon has to be chosen for a range of coordinates that spans 32 bits. The better cure is to remember the side. Once the side is known, one coordinate is simply that side's value, and only the other one has to be computed.

The line clipper already thinks in these terms. ClipWideLine keeps a Fraction and an Edge next to each other for the entry and the exit, and OnEdge builds the point from the Edge. I pair the two in a Crossing that compares by its parameter, and let CrossEdge compute one for a given side. ClipEdge can then use std::min and std::max on crossings and still know the side of the result. ClipWideLine uses the same type instead of its parallel variables, so both clippers describe a crossing in one way.

I cannot simply call OnEdge from the polygon clipper, though, because the two clippers truncate differently. OnEdge truncates the step away from p0 and then adds it, while ClipEdge truncates the whole coordinate. An edge that starts at y = 100 and has moved by -10.5 at the crossing gives 90 by the first rule and 89 by the second. Both rules are established results, so the polygon clipper needs its own point function, and OnEdge keeps its arithmetic and only gets its side from the shared helpers.

For the polygon point I use integers instead of a better ordered double expression. Multiplying before dividing would already fix ordinary coordinates, but vertices may lie anywhere in the 32-bit range, where the product of two differences can need more than the 53 bits of a double. A difference of two 32-bit coordinates has a magnitude below 2^32. A crossing point is only computed for a parameter above 0 and at most 1, so the distance to the side is never longer than the edge's own extent on that axis. The product of two such magnitudes fits in uint64_t, and the quotient and remainder are exact.

Truncating the sum toward zero then needs a small correction when there is a remainder. TruncatedAt takes the whole steps first. If the edge moves towards smaller values and the position is still positive, the true coordinate is a fraction below it, so one is subtracted. If the edge moves towards larger values and the position is negative, one is added. In the remaining cases the whole-step position is already the truncated value. For the example exit, 98 * 512 / 784 is exactly 64, so y is -10 + 64 = 54 and the point is (383, 54). For the entry, 98 * 129 / 784 is 16 with a remainder, which gives (0, 6) as before.

The branch logic of ClipEdge must stay as it is, because it also decides where corner points turn the ring. Each test on a parameter has a direct counterpart: tOut2 <= 0 becomes the negation of kStart < lastOut.t, and tIn2 <= 1 becomes the negation of kEnd < lastIn.t. Comparing Fraction values means cross-multiplying instead of comparing rounded quotients. For ordinary map coordinates these products are exact. For very distant ends both methods round, so two nearly equal parameters could be ordered differently, but the point still lies on a side and is clamped into the rectangle along it.

Edges parallel to an axis need care, because they have no crossing with the two sides they run along. The present code uses kFar and -kFar for them, and I keep those values with a denominator of 1 in Uncrossed. An infinite fraction with a zero denominator looks tempting, but cross-multiplication would call plus and minus infinity equal. Such a crossing never reaches the point computation, since kFar is not below 1 and -kFar is not above 0. There is therefore no division by a zero extent.

Corner points and edge ends become simpler. A corner is the pair of coordinates of its two sides, taken from the rectangle without any arithmetic. When the edge ends before it leaves, its second vertex is inside the rectangle or on its border, so Inside(p1) converts it directly instead of sending it through double and the clamp.

For the line clipper the arithmetic has to stay the same, and it does. CrossEdge passes Along the same differences as before, consider still accepts the first candidate unconditionally and later ones by strict comparison, and OnEdge evaluates the same double expression with the same inner std::trunc. The test leave < enter reads the same and compares the same fractions.

A test should pin the example edge as part of a ring and expect (0, 6) followed by (383, 54). A second case with the axes swapped covers the bottom side. It is also worth having a crossing with a real fraction on an edge running upwards, to fix the truncation of the whole coordinate, one with a rectangle that includes negative coordinates, and one with vertices near the limits of the 32-bit range. Existing expectations for polygons could only differ where they record a coordinate that had drifted, which still has to be checked.

@@ -19,7 +19,26 @@
   return delta < 0 ? Fraction{-distance, -delta} : Fraction{distance, delta};
 }
 
+// The parameters of the line's own ends.
+constexpr Fraction kStart{0, 1};
+constexpr Fraction kEnd{1, 1};
+
 enum class Edge { kNone, kLeft, kRight, kTop, kBottom };
+
+// Whether an edge has one x (left, right) rather than one y (top, bottom).
+bool Upright(Edge edge) { return edge == Edge::kLeft || edge == Edge::kRight; }
+
+// The coordinate that the points of an edge share.
+int32_t EdgeAt(Edge edge, const SurfaceRect& r) {
+  switch (edge) {
+    case Edge::kLeft: return r.left;
+    case Edge::kRight: return r.right;
+    case Edge::kTop: return r.top;
+    case Edge::kBottom: return r.bottom;
+    case Edge::kNone: break;
+  }
+  return 0;
+}
 
 // A point of the line being clipped: 64 bits, so that differences of any two
 // 32-bit coordinates (and the moved points of ClipLineToRectOffset) are
@@ -29,6 +48,20 @@
   int64_t y;
 };
 
+// Where a line crosses an edge: the parameter, and the edge it belongs to.
+// Crossings are ordered by the parameter.
+struct Crossing {
+  Fraction t;
+  Edge edge = Edge::kNone;
+  bool operator<(const Crossing& o) const { return t < o.t; }
+};
+
+// The crossing of the line from p0 with an edge it is not parallel to.
+Crossing CrossEdge(Edge edge, WidePoint p0, double dx, double dy, const SurfaceRect& r) {
+  const int32_t at = EdgeAt(edge, r);
+  return Crossing{Upright(edge) ? Along(double(at - p0.x), dx) : Along(double(at - p0.y), dy), edge};
+}
+
 // A coordinate of the visible part, in the rectangle's span: an intersection
 // lies on its edge, and the clamp only takes back what the rounding of the
 // division moved past it.
@@ -38,20 +71,11 @@
 // edge: the edge's coordinate, and the other one from p0 plus the product,
 // truncated toward zero. In double, whatever the distance of p0.
 SurfacePoint OnEdge(Edge edge, WidePoint p0, double dx, double dy, const SurfaceRect& r) {
-  auto atX = [&](int32_t x) {
-    return SurfacePoint{x, InSpan(double(p0.y) + std::trunc(dy * double(x - p0.x) / dx), r.top, r.bottom)};
-  };
-  auto atY = [&](int32_t y) {
-    return SurfacePoint{InSpan(double(p0.x) + std::trunc(dx * double(y - p0.y) / dy), r.left, r.right), y};
-  };
-  switch (edge) {
-    case Edge::kLeft: return atX(r.left);
-    case Edge::kRight: return atX(r.right);
-    case Edge::kTop: return atY(r.top);
-    case Edge::kBottom: return atY(r.bottom);
-    case Edge::kNone: break;
-  }
-  return SurfacePoint{int32_t(p0.x), int32_t(p0.y)};
+  const int32_t at = EdgeAt(edge, r);
+  if (Upright(edge)) {
+    return SurfacePoint{at, InSpan(double(p0.y) + std::trunc(dy * double(at - p0.x) / dx), r.top, r.bottom)};
+  }
+  return SurfacePoint{InSpan(double(p0.x) + std::trunc(dx * double(at - p0.y) / dy), r.left, r.right), at};
 }
 
 // A point the caller knows to lie in the rectangle.
@@ -125,25 +149,22 @@
   // The entry is the last window edge crossed on the way in, the exit the
   // first crossed on the way out (or P1 itself when it lies inside).
   const double dx = double(p1.x - p0.x), dy = double(p1.y - p0.y);
-  Fraction enter{0, 1}, leave{1, 1};
-  Edge in = Edge::kNone, outEdge = Edge::kNone;
-  auto consider = [](bool when, Fraction t, Edge edge, Fraction& best, Edge& bestEdge, bool later) {
+  Crossing enter{kStart, Edge::kNone}, leave{kEnd, Edge::kNone};
+  auto consider = [&](bool when, Edge edge, Crossing& best, bool later) {
     if (!when) return;
-    if (bestEdge == Edge::kNone ? true : (later ? best < t : t < best)) {
-      best = t;
-      bestEdge = edge;
-    }
+    const Crossing c = CrossEdge(edge, p0, dx, dy, r);
+    if (best.edge == Edge::kNone || (later ? best < c : c < best)) best = c;
   };
-  consider(enterLeft, Along(double(r.left - p0.x), dx), Edge::kLeft, enter, in, true);
-  consider(enterTop, Along(double(r.top - p0.y), dy), Edge::kTop, enter, in, true);
-  consider(enterBottom, Along(double(r.bottom - p0.y), dy), Edge::kBottom, enter, in, true);
-  consider(p1.x > r.right, Along(double(r.right - p0.x), dx), Edge::kRight, leave, outEdge, false);
-  consider(p1.y < r.top, Along(double(r.top - p0.y), dy), Edge::kTop, leave, outEdge, false);
-  consider(p1.y > r.bottom, Along(double(r.bottom - p0.y), dy), Edge::kBottom, leave, outEdge, false);
+  consider(enterLeft, Edge::kLeft, enter, true);
+  consider(enterTop, Edge::kTop, enter, true);
+  consider(enterBottom, Edge::kBottom, enter, true);
+  consider(p1.x > r.right, Edge::kRight, leave, false);
+  consider(p1.y < r.top, Edge::kTop, leave, false);
+  consider(p1.y > r.bottom, Edge::kBottom, leave, false);
   if (leave < enter) return 0;
 
-  out.from = in == Edge::kNone ? Inside(p0) : OnEdge(in, p0, dx, dy, r);
-  out.to = outEdge == Edge::kNone ? Inside(p1) : OnEdge(outEdge, p0, dx, dy, r);
+  out.from = enter.edge == Edge::kNone ? Inside(p0) : OnEdge(enter.edge, p0, dx, dy, r);
+  out.to = leave.edge == Edge::kNone ? Inside(p1) : OnEdge(leave.edge, p0, dx, dy, r);
   return result(1);
 }
 
@@ -182,53 +203,83 @@
 
 constexpr double kFar = 1e30;
 
-// The Liang-Barsky step of one edge that touches or crosses a side. In
-// double: every point it appends lies on the rectangle or inside it, whatever
-// the distance of the edge's ends, and is clamped into it against rounding.
-bool ClipEdge(SurfacePoint p0, SurfacePoint p1, const SurfaceRect& r, ClipPointList& list) {
-  auto append = [&](double x, double y) {
-    return AppendClipPoint(InSpan(x, r.left, r.right), InSpan(y, r.top, r.bottom), list) != 0;
-  };
-  const double x0 = double(p0.x), y0 = double(p0.y);
-  const double dx = double(p1.x) - x0, dy = double(p1.y) - y0;
-  double xIn, xOut, yIn, yOut;
-  if (dx > 0 || (dx == 0 && p0.x > r.right)) {
-    xIn = double(r.left);
-    xOut = double(r.right);
-  } else {
-    xIn = double(r.right);
-    xOut = double(r.left);
-  }
-  if (dy > 0 || (dy == 0 && p0.y > r.bottom)) {
-    yIn = double(r.top);
-    yOut = double(r.bottom);
-  } else {
-    yIn = double(r.bottom);
-    yOut = double(r.top);
-  }
-  const double tOutX = dx != 0 ? (xOut - x0) / dx : (p0.x >= r.left && p0.x <= r.right ? kFar : -kFar);
-  const double tOutY = dy != 0 ? (yOut - y0) / dy : (p0.y >= r.top && p0.y <= r.bottom ? kFar : -kFar);
-  const double tOut1 = std::min(tOutX, tOutY), tOut2 = std::max(tOutX, tOutY);
-  if (tOut2 <= 0) return true;
-
-  const double tInX = dx != 0 ? (xIn - x0) / dx : -kFar;
-  const double tInY = dy != 0 ? (yIn - y0) / dy : -kFar;
-  const double tIn2 = std::max(tInX, tInY);
-  if (tOut1 < tIn2) {
+// Stands for the crossing with a side that the polygon's edge is parallel
+// to: after every parameter of the edge (ahead), or before every one.
+Crossing Uncrossed(Edge edge, bool ahead) { return Crossing{Fraction{ahead ? kFar : -kFar, 1}, edge}; }
+
+SurfacePoint Corner(Edge xEdge, Edge yEdge, const SurfaceRect& r) {
+  return SurfacePoint{EdgeAt(xEdge, r), EdgeAt(yEdge, r)};
+}
+
+uint64_t Magnitude(int64_t v) { return uint64_t(v < 0 ? -v : v); }
+
+// from + delta * distance / length, the whole sum truncated toward zero, in
+// integers. distance has the sign of length and is not longer, so the
+// product of two differences of 32-bit coordinates fits 64 unsigned bits.
+int64_t TruncatedAt(int64_t from, int64_t delta, int64_t distance, int64_t length) {
+  const uint64_t product = Magnitude(delta) * Magnitude(distance);
+  const uint64_t divisor = Magnitude(length);
+  const int64_t step = int64_t(product / divisor);
+  const bool whole = product % divisor == 0;
+  if (delta < 0) {
+    const int64_t at = from - step;
+    return whole || at <= 0 ? at : at - 1;
+  }
+  const int64_t at = from + step;
+  return whole || at >= 0 ? at : at + 1;
+}
+
+// The point where the polygon's edge from p0 to p1 crosses a side, for a
+// parameter above 0 and at most 1: the side's own coordinate, and the other
+// one truncated toward zero. (OnEdge truncates the way from p0 instead.)
+SurfacePoint CrossingPoint(Edge edge, WidePoint p0, WidePoint p1, const SurfaceRect& r) {
+  const int64_t dx = p1.x - p0.x, dy = p1.y - p0.y;
+  const int32_t at = EdgeAt(edge, r);
+  if (Upright(edge)) {
+    const int64_t y = TruncatedAt(p0.y, dy, at - p0.x, dx);
+    return SurfacePoint{at, int32_t(std::clamp<int64_t>(y, r.top, r.bottom))};
+  }
+  const int64_t x = TruncatedAt(p0.x, dx, at - p0.y, dy);
+  return SurfacePoint{int32_t(std::clamp<int64_t>(x, r.left, r.right)), at};
+}
+
+// The Liang-Barsky step of one edge that touches or crosses a side. Every
+// point it appends lies on the rectangle or inside it, whatever the distance
+// of the edge's ends: a crossing has the exact coordinate of its side, and a
+// corner those of its two sides.
+bool ClipEdge(SurfacePoint from, SurfacePoint to, const SurfaceRect& r, ClipPointList& list) {
+  auto append = [&](SurfacePoint p) { return AppendClipPoint(p.x, p.y, list) != 0; };
+  const WidePoint p0 = Wide(from), p1 = Wide(to);
+  const double dx = double(p1.x - p0.x), dy = double(p1.y - p0.y);
+  // The sides by which the edge's direction enters and leaves, on each axis.
+  const bool rightward = dx > 0 || (dx == 0 && p0.x > r.right);
+  const bool downward = dy > 0 || (dy == 0 && p0.y > r.bottom);
+  const Edge xIn = rightward ? Edge::kLeft : Edge::kRight;
+  const Edge xOut = rightward ? Edge::kRight : Edge::kLeft;
+  const Edge yIn = downward ? Edge::kTop : Edge::kBottom;
+  const Edge yOut = downward ? Edge::kBottom : Edge::kTop;
+
+  const Crossing outX =
+      dx != 0 ? CrossEdge(xOut, p0, dx, dy, r) : Uncrossed(xOut, p0.x >= r.left && p0.x <= r.right);
+  const Crossing outY =
+      dy != 0 ? CrossEdge(yOut, p0, dx, dy, r) : Uncrossed(yOut, p0.y >= r.top && p0.y <= r.bottom);
+  const Crossing firstOut = std::min(outX, outY), lastOut = std::max(outX, outY);
+  if (!(kStart < lastOut.t)) return true;
+
+  const Crossing inX = dx != 0 ? CrossEdge(xIn, p0, dx, dy, r) : Uncrossed(xIn, false);
+  const Crossing inY = dy != 0 ? CrossEdge(yIn, p0, dx, dy, r) : Uncrossed(yIn, false);
+  const Crossing lastIn = std::max(inX, inY);
+  if (firstOut < lastIn) {
     // No visible part: the edge passes a corner region, whose corner turns
     // the clipped ring.
-    if (tOut1 > 0 && tOut1 <= 1) {
-      if (!(tInX < tInY ? append(xOut, yIn) : append(xIn, yOut))) return false;
+    if (kStart < firstOut.t && !(kEnd < firstOut.t)) {
+      if (!append(inX < inY ? Corner(xOut, yIn, r) : Corner(xIn, yOut, r))) return false;
     }
-  } else if (tOut1 > 0 && tIn2 <= 1) {
-    if (tIn2 > 0 && !append(x0 + tIn2 * dx, y0 + tIn2 * dy)) return false;
-    if (tOut1 < 1) {
-      if (!append(x0 + tOut1 * dx, y0 + tOut1 * dy)) return false;
-    } else if (!append(double(p1.x), double(p1.y))) {
-      return false;
-    }
-  }
-  if (tOut2 <= 1 && !append(xOut, yOut)) return false;
+  } else if (kStart < firstOut.t && !(kEnd < lastIn.t)) {
+    if (kStart < lastIn.t && !append(CrossingPoint(lastIn.edge, p0, p1, r))) return false;
+    if (!append(firstOut.t < kEnd ? CrossingPoint(firstOut.edge, p0, p1, r) : Inside(p1))) return false;
+  }
+  if (!(kEnd < lastOut.t) && !append(Corner(xOut, yOut, r))) return false;
   return true;
 }
 
